The rules for turning an SFScope into an SFTABLE condition are written twice: once for the parameterised condition that is run, and once for the query texts that are shown and logged. Each copy joins the terms with AND, writes the equality and supplies the MATINDEX>0 fallback itself. If one copy changes without the other, the text no longer describes the rows that the statement selects. Please rewrite this part so that both results follow one set of rules. Every condition, parameter order and documented wording must stay exactly as it is today.

An SFScope ends up as text in two ways. MakeSFScopeCondition produces a condition with "?" placeholders and a list of values, which is what actually runs. SFScopeQueryText produces one of four wordings with the values written in, which is only for showing and logging. Both walk the scope through ForEachTerm, which visits the keys in a given order and passes on the column and value of each field that is set.

ForEachTerm shares too little, though. It decides which terms exist and in what order, but each caller supplies a lambda that builds the text. Both lambdas test whether anything has been written yet, append " AND " if so, then write the column, an equality sign and either a placeholder or the value. After the loop, both functions check for an empty result and substitute MATINDEX>0, each from its own string literal.

I find no wrong result in this today. The risk is in the next change. A text from SFScopeQueryText is useful in a debug trace or a dialog only as long as it describes the same selection as the statement. If someone adjusts the fallback or the joining in MakeSFScopeCondition and overlooks the other function, the program runs one condition and reports another, and nothing fails to compile.

The two outputs really differ in two respects only. One is the wording: the column order, brackets around the columns and spaces around the equality sign. The other is what follows the sign, either a placeholder or the value itself. Everything else is common, so the common part belongs in one function that takes those two differences as arguments. I call it WriteCondition, and it replaces ForEachTerm.

The wording already exists as a struct, but it is local to SFScopeQueryText and also carries the SELECT prefix. I move it to the unnamed namespace with brackets, spaced and order, and leave the prefix behind. The prefix is not part of a condition, and MakeSFScopeCondition has no use for it. SFScopeQueryText keeps it as a local variable, which the ToolCondition case sets to an empty string.

kStatementOrder then becomes kStatementWording: no brackets, no spaces, and the order material, class, operation, tool. MakeSFScopeCondition uses it directly. SFScopeQueryText copies it into w and lets the switch adjust the copy. The plain Query form is therefore the statement's own wording with the values filled in, and the code now says so by construction. The member names stay the same, so the OperationFirstQuery case can go on assigning w.order.

For the value I pass a callable that receives the Variant and returns the text to append. In MakeSFScopeCondition the callable pushes the value into condition.params and returns "?". Since WriteCondition calls it exactly once for each term it writes, in the order of the terms, the placeholders and the parameters cannot get out of step. In SFScopeQueryText the callable is a small function, ShownValue, which keeps the present rule: text goes through SqlQuote inside single quotes, and any other value is written through ToText.

One alternative is to build the shown text from the finished SFScopeCondition by replacing each "?" with its parameter. I reject it because two of the forms use another column order, and the brackets and spaces would have to be inserted into text that is already written. That amounts to parsing our own output. Writing both results from the scope is simpler, and it keeps the bound statement independent of the display code.

Another alternative is to keep ForEachTerm and only move the " AND " test and the fallback literal into helpers. That removes some repeated characters, but each function still has to remember to call the helpers in the right sequence. The sequence is exactly what I want to have in one place, so a single function that returns the finished condition is the better cut.

Take a scope with material 4, class 1, operation 9 and tool O'Hara. Under the present lines MakeSFScopeCondition gives MATINDEX=? AND CLASSINDEX=? AND OPINDEX=? AND TOOLNAME=? with the values 4, 1, 9 and O'Hara. The ToolCondition form gives [OPINDEX] = 9 AND [TOOLNAME] = 'O''Hara' AND [MATINDEX] = 4 AND [CLASSINDEX] = 1. Under the new lines both come out character for character the same, but the loop, the joining and the equality now come from WriteCondition in both cases.

The other case to check is a scope with nothing set. Today the condition is MATINDEX>0 with no parameters, the Query form is SELECT * FROM SFTABLE WHERE MATINDEX>0, and the ToolCondition form is just MATINDEX>0, with neither brackets nor spaces. The missing brackets look like an oversight, but a comment states that they are deliberate in every form. WriteCondition therefore returns kEveryTable as it stands and ignores the wording, and I carry the remark over to that constant.

The callers put a firm limit on this. The table copy code places its own SELECT in front of the ToolCondition text, and the global change queries take the SFScopeCondition and work with it themselves. Neither may receive a prefix twice, a different fallback or a different parameter order. The signatures of both public functions stay unchanged, so nothing outside has to follow.

Two comments need care because they describe the old arrangement. The one above ValueOf says that ForEachTerm leaves an unset column out, and it must name WriteCondition instead. The overview at the top says that the two public functions each write their text and both fall back, so it should say that one function writes the condition for both of them.

A test should pin the exact strings rather than compare the two functions with each other, because a shared mistake would pass such a comparison. I would check all four forms for the full scope with O'Hara, all four for the empty scope, and a partial scope such as class 3 with tool HSS. For that one the condition is CLASSINDEX=? AND TOOLNAME=? with the values 3 and HSS, in that order. These expectations hold before and after the rewrite, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the SFTABLE row filter from whichever of an SFScope's material, class, operation and tool
  * are set, with one column equality for each set field. The filter is then run to open, count,
- * delete or list rows. MakeSFScopeCondition writes "?" placeholders with their values in the same
- * order. SFScopeQueryText writes the values into the text instead, in one of four wordings. With
- * no field set, both fall back to MATINDEX>0.
+ * delete or list rows. WriteCondition writes the condition for both public functions:
+ * MakeSFScopeCondition has it write "?" placeholders and collects their values in the same order,
+ * and SFScopeQueryText has it write the values themselves, in one of four wordings. With no field
+ * set, it writes MATINDEX>0.
  */
 #include "library/db/SFScope.h"
 
@@ -29,7 +30,7 @@
     return "";
 }
 
-// Returns nullopt when the field is unset, so ForEachTerm leaves that column out.
+// Returns nullopt when the field is unset, so WriteCondition leaves that column out.
 std::optional<Variant> ValueOf(const SFScope& scope, Key key) {
     switch (key) {
     case Key::Material:
@@ -49,14 +50,44 @@
 }
 
 using KeyOrder = std::array<Key, 4>;
-// Column order of the parameterised condition; SFScopeQueryText can use other orders.
-constexpr KeyOrder kStatementOrder = {Key::Material, Key::Class, Key::Operation, Key::Tool};
 
-// Calls term(column, value) for each fixed key in an order.
-template <class Term>
-void ForEachTerm(const SFScope& scope, const KeyOrder& order, Term term) {
-    for (Key key : order)
-        if (std::optional<Variant> value = ValueOf(scope, key)) term(ColumnOf(key), *value);
+// How a condition is worded: brackets around the columns, spaces around "=", and the column order.
+struct Wording {
+    bool brackets;
+    bool spaced;
+    KeyOrder order;
+};
+
+// Wording of the parameterised condition; SFScopeQueryText starts from it and can use others.
+constexpr Wording kStatementWording = {false, false, {Key::Material, Key::Class, Key::Operation, Key::Tool}};
+
+// The condition of a scope with no field set. It is written without brackets in every wording.
+constexpr const char* kEveryTable = "MATINDEX>0";
+
+// Writes one equality for each set field, joined by AND in the wording's order, or kEveryTable
+// when no field is set. writeValue(value) returns the text that follows the "="; it is called
+// once for each term, in the order of the terms.
+template <class WriteValue>
+std::string WriteCondition(const SFScope& scope, const Wording& wording, WriteValue writeValue) {
+    std::string text;
+    for (Key key : wording.order) {
+        const std::optional<Variant> value = ValueOf(scope, key);
+        if (!value) continue;
+        if (!text.empty()) text += " AND ";
+        if (wording.brackets) text += "[";
+        text += ColumnOf(key);
+        if (wording.brackets) text += "]";
+        text += wording.spaced ? " = " : "=";
+        text += writeValue(*value);
+    }
+    if (text.empty()) text = kEveryTable;
+    return text;
+}
+
+// A value as the query texts show it: text goes through SqlQuote inside single quotes; other
+// values are written through ToText without quotes.
+std::string ShownValue(const Variant& value) {
+    return value.IsText() ? "'" + SqlQuote(value.ToText()) + "'" : value.ToText();
 }
 
 } // namespace
@@ -65,13 +96,10 @@
 // set, the text is "MATINDEX=? AND TOOLNAME=?" with those two values.
 SFScopeCondition MakeSFScopeCondition(const SFScope& scope) {
     SFScopeCondition condition;
-    ForEachTerm(scope, kStatementOrder, [&](const char* column, const Variant& value) {
-        if (!condition.where.empty()) condition.where += " AND ";
-        condition.where += column;
-        condition.where += "=?";
+    condition.where = WriteCondition(scope, kStatementWording, [&](const Variant& value) {
         condition.params.push_back(value);
+        return "?";
     });
-    if (condition.where.empty()) condition.where = "MATINDEX>0";
     return condition;
 }
 
@@ -110,14 +138,8 @@
 }
 
 std::string SFScopeQueryText(const SFScope& scope, SFScopeText form) {
-    struct Wording {
-        const char* prefix;
-        bool brackets;
-        bool spaced;
-        KeyOrder order;
-    };
-    static constexpr const char* kSelect = "SELECT * FROM SFTABLE WHERE ";
-    Wording w{kSelect, false, false, kStatementOrder};
+    const char* prefix = "SELECT * FROM SFTABLE WHERE ";
+    Wording w = kStatementWording;
     switch (form) {
     case SFScopeText::Query:
         break;
@@ -127,23 +149,14 @@
     case SFScopeText::ToolCondition:
         // No SELECT prefix, bracketed columns, spaced " = ", and operation and tool first, e.g.
         // "[OPINDEX] = ... AND [TOOLNAME] = '...'".
-        w = {"", true, true, {Key::Operation, Key::Tool, Key::Material, Key::Class}};
+        prefix = "";
+        w = {true, true, {Key::Operation, Key::Tool, Key::Material, Key::Class}};
         break;
     case SFScopeText::OperationFirstQuery:
         w.order = {Key::Operation, Key::Material, Key::Class, Key::Tool};
         break;
     }
-    std::string text;
-    ForEachTerm(scope, w.order, [&](const char* column, const Variant& value) {
-        if (!text.empty()) text += " AND ";
-        text += w.brackets ? "[" + std::string(column) + "]" : std::string(column);
-        text += w.spaced ? " = " : "=";
-        // Text values go through SqlQuote inside single quotes; other values are written through
-        // ToText without quotes.
-        text += value.IsText() ? "'" + SqlQuote(value.ToText()) + "'" : value.ToText();
-    });
-    // The fallback is written without brackets in every form.
-    return w.prefix + (text.empty() ? std::string("MATINDEX>0") : text);
+    return prefix + WriteCondition(scope, w, ShownValue);
 }
 
 } // namespace zb
